The reader tests never look at what happens when the device goes away. Their listener ignores OnDeviceRemoved, so a reader that stays silent about a removal, reports it repeatedly, or returns before it is stopped would pass unnoticed. Please cover removal: the listener hears of it exactly once, whether the device goes away while the reader runs or before its first read; a report queued beforehand is still there afterwards, intact; and the reader stays until its stop event. The existing tests should also confirm that no removal is told while the device is present.

The listener that these tests share counts one of its two callbacks. OnReportQueued increments notices, while OnDeviceRemoved has an empty body. Whatever the reader says about a removal is therefore lost before any check can see it. ReportArrivalListener promises quite a lot here: the removal is told once, the reader then starts no read, and it waits for the stop event. None of that can be checked through this listener as it stands.

The gap matters because the failure modes are plausible ones. A read on a device that is gone fails at once with ERROR_DEVICE_NOT_CONNECTED, so a reader that simply tries again would spin and call the listener on every turn. A reader that returns on the error instead would break the side that expects to stop it through hStopEvent. A reader that treats the ended read as a report would queue an empty one for the display.

The first step is to let CountingListener count removals next to notices, in an atomic of the same kind, because the reader thread writes it and the test thread reads it. Suppose a faulty reader calls OnDeviceRemoved 50 times. Under the present lines those 50 calls leave no trace, and notices is the same as for a correct reader. With the counter, removals is 50, and a check for exactly 1 fails. A reader that never calls it leaves removals at 0, which is caught as well.

I could write a second listener only for the removal tests, but the contract is one interface, and the existing tests gain from the shared counter. They can then state that removals is 0 when the device has not gone away. That is a useful negative: a reader that confuses an ordinary stop with a removal would otherwise satisfy the new tests and still mislead its listener each time the connection is closed.

The new tests wait for things that happen on another thread, and the test for left-over reports already does this with a deadline and a loop that sleeps 1 ms per turn. Repeating that loop for each wait would bury the checks, so I put it in a small WaitUntil template that takes a condition and returns false after 10 s. The left-over test uses it too, with the same limit and the same interval. The one difference is that it now asserts the result, so a notice that never arrives fails at the wait, not only at the count that follows.

Proving "once" needs more than waiting for the first call. If a test reads removals as soon as it leaves 0, a repeating reader might not have made its second call yet. A fixture helper, ExpectOneRemovalNotice, therefore waits for the first call, sleeps 20 ms, and only then compares with 1. The sleep cannot make a correct reader fail, however slow the machine is, since a correct reader never makes a second call. On a busy machine it can at worst miss a faulty reader, which I accept over a long delay in each test.

The first case removes the device while the reader runs. I want a report in the queue beforehand, so the test emits one of 16 bytes, all 0x5A, and waits until RecvQueue is no longer empty. This wait is necessary: the simulator fails later reads once the device is removed, so a report still unread in its own buffer at that moment would probably be lost. The test may only demand what the reader has already taken.

After the removal the queue must hold exactly that report. The device has no numbered reports, so the read gives a leading 0 and then the data: dwCount is 17, bytes[0] is 0, and the 16 bytes after it are 0x5A. The notices count must be 1, for the one push into an empty queue. If the read that ended with 0 bytes were queued as well, the batch would hold two reports and the size check would fail. The queue is not drained before the removal, precisely so that this test shows both the kept report and the absence of an extra one.

That test cannot say whether the next read is already pending when Remove runs or is started just after it. Both orders are covered by the contract, which speaks of a read that ended or failed at once, and both must lead to one call. To reach the second path with certainty, another case removes the device before the reader starts. The handle in hRead is still open, so the very first read fails at once. There removals must be 1, notices 0, and the queue empty.

The last case concerns the reader's lifetime. ReaderThread sets the stop event and joins in one step, so it cannot show whether the thread function had already returned by itself. This test therefore runs ReadThreadProc in its own std::thread and records its return in an atomic flag and its result in a UINT. After the removal has been told and the 20 ms have passed, the flag must still be false. Once SetEvent is called and the thread is joined, the result must be 0. The result starts at 1, so the 0 can only come from the reader.

Failure paths need some care, because a std::thread that is destroyed while joinable ends the whole test program. In the lifetime test only non-fatal checks stand between starting the thread and joining it, and the helper uses only EXPECT macros, so the join is always reached. In the other two cases ReaderThread stops itself in its destructor, and it is declared after the listener, so it is gone before the listener is.

The fixture's clean-up still has to work for a device that a test has removed itself. It probably calls Remove a second time, and SimDevice promises that the hotplug watches hear of a removal once, so a repeated call should be harmless. Closing a handle whose device is gone is also an ordinary case for this platform layer. The comment at the top, which sums up what these tests establish, should mention the removal as well, since it would otherwise describe only the notices about reports.

@@ -1,5 +1,6 @@
 // The reader thread on a simulated device: every report reaches the queue,
-// and its listener is told once per drain, not once per report.
+// and its listener is told once per drain, not once per report, and once when
+// the device goes away.
 #include "device/report_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,22 @@
 
 struct CountingListener final : ReportArrivalListener {
   std::atomic<int> notices{0};
+  std::atomic<int> removals{0};
   void OnReportQueued() override { ++notices; }
-  void OnDeviceRemoved() override {}
+  void OnDeviceRemoved() override { ++removals; }
 };
+
+// Tests the condition every millisecond until it holds; false when it still
+// does not after 10 s, which is a hang guard only.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A simulated device opened for reading into g_DeviceConnection.hRead.
 class ReportReader : public ::testing::Test {
@@ -49,6 +63,13 @@
     ReceivedBatch leftOver;
     g_DeviceConnection.RecvQueue.Drain(leftOver);
   }
+  // Waits until the listener has heard of the removal, then leaves the reader
+  // time to tell it again, which it must not.
+  static void ExpectOneRemovalNotice(const CountingListener& listener) {
+    EXPECT_TRUE(WaitUntil([&] { return listener.removals.load() > 0; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(listener.removals.load(), 1);
+  }
   std::shared_ptr<SimDevice> m_device;
 };
 
@@ -73,6 +94,7 @@
   // Each notice is followed by exactly one drain that finds reports.
   EXPECT_EQ(listener.notices.load(), drainsWithReports);
   EXPECT_LT(drainsWithReports, static_cast<int>(kReports));
+  EXPECT_EQ(listener.removals.load(), 0);  // the device is still there
 }
 
 TEST_F(ReportReader, ReportsLeftInTheQueueAreToldAtTheStart) {
@@ -80,11 +102,64 @@
   g_DeviceConnection.RecvQueue.Push(leftOver, sizeof leftOver);
   CountingListener listener;
   ReaderThread reader(listener);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;  // hang guard only
-  while (listener.notices == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return listener.notices.load() > 0; }));
   reader.Stop();
   EXPECT_EQ(listener.notices.load(), 1);
+  EXPECT_EQ(listener.removals.load(), 0);
+}
+
+// A report taken before the removal stays for the display, and the read that
+// the removal ends queues nothing.
+TEST_F(ReportReader, RemovalIsToldOnceAndKeepsTheQueuedReport) {
+  CountingListener listener;
+  ReaderThread reader(listener);
+  m_device->EmitInputReport(std::vector<BYTE>(16, 0x5A));
+  ASSERT_TRUE(WaitUntil([] { return !g_DeviceConnection.RecvQueue.IsEmpty(); }));
+  m_device->Remove();
+  ExpectOneRemovalNotice(listener);
+  reader.Stop();
+  EXPECT_EQ(listener.notices.load(), 1);
+  ReceivedBatch batch;
+  g_DeviceConnection.RecvQueue.Drain(batch);
+  ASSERT_EQ(batch.reports.size(), 1u);
+  ASSERT_EQ(batch.reports[0].dwCount, 17u);  // with the leading 0
+  const BYTE* bytes = batch.reports[0].bytes;
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(std::count(bytes + 1, bytes + 17, 0x5A), 16);
+}
+
+// The handle outlives the device: the reader's first read fails at once.
+TEST_F(ReportReader, RemovalBeforeTheFirstReadIsToldOnce) {
+  m_device->Remove();
+  CountingListener listener;
+  ReaderThread reader(listener);
+  ExpectOneRemovalNotice(listener);
+  reader.Stop();
+  EXPECT_EQ(listener.notices.load(), 0);
+  EXPECT_TRUE(g_DeviceConnection.RecvQueue.IsEmpty());
+}
+
+// After a removal the reader does not return by itself; the stop event ends it.
+TEST_F(ReportReader, WaitsForTheStopEventAfterARemoval) {
+  DeviceConnection& c = g_DeviceConnection;
+  CountingListener listener;
+  std::atomic<bool> returned{false};
+  UINT result = 1;
+  c.bDeviceOpen = 1;
+  c.hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread reader([&] {
+    result = ReadThreadProc(static_cast<LPVOID>(&listener));
+    returned = true;
+  });
+  m_device->Remove();
+  ExpectOneRemovalNotice(listener);
+  EXPECT_FALSE(returned.load());
+  SetEvent(c.hStopEvent);
+  reader.join();
+  c.bDeviceOpen = 0;
+  CloseHandle(c.hStopEvent);
+  c.hStopEvent = nullptr;
+  EXPECT_EQ(result, 0u);
 }
 
 // Before every read the reader clears what the last one wrote: once it waits
@@ -116,6 +191,7 @@
     // Still open: the reader starts its next read, then sees the stop.
     SetEvent(c.hStopEvent);
     reader.join();
+    EXPECT_EQ(listener.removals.load(), 0);  // a stop is no removal
     c.bDeviceOpen = 0;
     CloseHandle(c.hStopEvent);
     c.hStopEvent = nullptr;
